In the warehouse list window, the window's own key handling knows only F2 and Escape. Adding, changing or deleting a warehouse goes through a button, a double click or the popup menu, which is slow for someone working through the list by keyboard. While the grid has the focus, Insert should add a warehouse, Enter should change the current one and Delete should delete it, exactly as the matching buttons do. Typing in the keyword field must not be affected. The matching buttons and popup menu items should show their key, so that operators can discover it.

The key handler installed through `ui::KeyPreview` tests for `Qt::Key_F2` and `Qt::Key_Escape` and returns false for everything else, so any other key goes on to the focused widget. The handlers for adding, changing and deleting are wired to the buttons by `add` and to the popup menu by `item`. They can therefore be reached from both places, but no key of the window leads to them.

The popup menu already ties each action to its handler, so I want the keys to live on the menu items. The key handler then looks for the item whose shortcut was pressed and triggers it. The alternative is a chain of further `if` tests beside F2 and Escape, with the displayed key written separately into a tooltip and a menu text. That would work, but the displayed key and the working key could drift apart. With one constant per key, passed to both `add` and `item`, they stay the same.

Setting a shortcut on the actions is not enough by itself. Qt activates an action's shortcut through the widgets the action belongs to, and these actions belong only to a free-standing popup menu that hangs on no menu bar. Adding the actions to the window as well would make the shortcuts live, but they would then apply to the whole window, including the keyword field, where Delete has to delete a character. So the shortcut on the menu item serves for display and lookup, and the existing key handler decides when it counts.

The condition for that is focus: the three keys act only when `focusWidget()` is the grid's table view. I considered excluding just the keyword field, but then Enter on a focused delete button would open the change dialog, which nobody would expect. The columns are built without making any of them editable, and `GridColumn` defaults to read-only, so there should be no cell editor in the grid that needs Enter or Delete for itself.

Take Delete pressed in the grid. Under the present lines it is neither F2 nor Escape, so the handler returns false and the view receives the key. Under the new lines the focus test passes, no modifier is held, the lookup finds `miDele`, and triggering it runs `btnDeleClick`, the same function the button calls. Delete pressed in the keyword field returns false in both versions, because the focus is not in the view, so the field still gets its key.

The numeric keypad needs care. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the menu item carries `Qt::Key_Return`. The lookup ignores the keypad modifier and uses `ui::isEnterKey` to map both Enter keys to `Qt::Key_Return`, so keypad Enter finds `miModi`. The same masking lets the keypad's Insert and Delete count when they arrive as those keys. With Ctrl, Shift or Alt held the lookup returns null, so Ctrl+Delete or Shift+Insert still goes on to the focused widget.

There is one trap in comparing key sequences. The items for searching, showing all and printing get no key, so their shortcut is empty. A key event can carry the key code 0, for example from an unknown key, and a sequence built from 0 also compares equal to an empty one. Without a guard, such an event would trigger the first item without a key. The lookup therefore skips items whose shortcut is empty.

An empty list needs no new check here. The comment at the top of the file says that handlers needing a current record first check that there is one, so Enter and Delete on an empty list should end in the handler just as a button click does. Insert needs no row. The question before a deletion is probably asked inside `btnDeleClick`, so the key should not bypass it.

For display, each of the three buttons gets its key as a tooltip, in the platform's own notation, and the menu items show it beside their caption. I leave the captions themselves unchanged, because the mnemonics in them already serve the open menu and other code may compare the texts. Some platforms hide shortcuts in context menus, so the items ask explicitly for theirs to be visible. The comment at the top names only buttons and popup menu as ways to the handlers, so it has to mention the keys too.

A test should focus the grid's view, replace `runDialog` with a function that records the dialog, and check that Insert opens the add dialog, and that both Enter keys open the change dialog when there is a row. It should also press Insert and Delete in the keyword field and check that no dialog opens and the text is edited normally. A last case should send an event with key code 0 to the view and expect no action to run.

@@ -2,9 +2,10 @@
  * Manages the warehouses: a list with search, deletion and printing, and the dialogs that add,
  * change or look up one. The list window works on the data module's Q_Ckxx dataset; a search opens
  * it with a new statement, while adding, changing or deleting requeries it so that the search in
- * force stays. Buttons and popup menu lead to the same handlers. Saving and the check before a
- * deletion lie in functions that return a refusal text, empty when the step may go on. Rows are
- * read from the dataset's current record, so handlers that need one first check that there is one.
+ * force stays. Buttons, popup menu and the keys of the grid lead to the same handlers. Saving and
+ * the check before a deletion lie in functions that return a refusal text, empty when the step may
+ * go on. Rows are read from the dataset's current record, so handlers that need one first check
+ * that there is one.
  */
 #include "masterdata/windows/warehouse_window.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +57,27 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys of the warehouse grid, each shown on the button and the menu item of its handler.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The menu item whose key was pressed, null when there is none. Both Enter keys count as Return,
+// and a key held together with Ctrl, Shift or Alt is left to the focused widget.
+QAction* itemOfKey(const QMenu& menu, const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    const QKeySequence pressed(ui::isEnterKey(key) ? int(Qt::Key_Return) : key.key());
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // An unknown key has the code 0, which would equal the empty key of an item without one.
+        if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,14 +254,16 @@
 
     // Takes handlers of this class only; the exit button is therefore built by hand below, as it
     // leads to QDialog::reject.
-    const auto add = [this](const char* name, const QString& caption, void (TF_Ckgl::*handler)()) {
+    const auto add = [this](const char* name, const QString& caption, void (TF_Ckgl::*handler)(),
+                            const QKeySequence& key = {}) {
         QPushButton* b = page_->addButton(QString::fromLatin1(name), caption);
         b->setAutoDefault(false);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, handler);
     };
-    add("btnAdd", QStringLiteral("增加"), &TF_Ckgl::btnAddClick);
-    add("btnModi", QStringLiteral("修改"), &TF_Ckgl::btnModiClick);
-    add("btnDele", QStringLiteral("删除"), &TF_Ckgl::btnDeleClick);
+    add("btnAdd", QStringLiteral("增加"), &TF_Ckgl::btnAddClick, kAddKey);
+    add("btnModi", QStringLiteral("修改"), &TF_Ckgl::btnModiClick, kModifyKey);
+    add("btnDele", QStringLiteral("删除"), &TF_Ckgl::btnDeleClick, kDeleteKey);
     add("btnSearch", QStringLiteral("查找"), &TF_Ckgl::btnSearchClick);
     add("btnPrin", QStringLiteral("打印"), &TF_Ckgl::btnPrinClick);
     QPushButton* exit = page_->addButton(QStringLiteral("btnExit"), QStringLiteral("退出"));
@@ -268,12 +293,18 @@
     resize(1000, 560);
 
     popup_ = new QMenu(this);
-    const auto item = [this](const char* name, const QString& caption, void (TF_Ckgl::*handler)()) {
-        popup_->addAction(caption, this, handler)->setObjectName(QString::fromLatin1(name));
+    // Qt does not act on the keys of a popup menu that hangs on no widget. They are shown here,
+    // and the key handling below looks the item up by them.
+    const auto item = [this](const char* name, const QString& caption, void (TF_Ckgl::*handler)(),
+                             const QKeySequence& key = {}) {
+        QAction* a = popup_->addAction(caption, this, handler);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
     };
-    item("miAdd", QStringLiteral("增加(&T)"), &TF_Ckgl::btnAddClick);
-    item("miModi", QStringLiteral("修改(&V)"), &TF_Ckgl::btnModiClick);
-    item("miDele", QStringLiteral("删除(&W)"), &TF_Ckgl::btnDeleClick);
+    item("miAdd", QStringLiteral("增加(&T)"), &TF_Ckgl::btnAddClick, kAddKey);
+    item("miModi", QStringLiteral("修改(&V)"), &TF_Ckgl::btnModiClick, kModifyKey);
+    item("miDele", QStringLiteral("删除(&W)"), &TF_Ckgl::btnDeleClick, kDeleteKey);
     item("miSearch", QStringLiteral("查找(&X)"), &TF_Ckgl::btnSearchClick);
     item("miAll", QStringLiteral("全部(&Y)"), &TF_Ckgl::btnAllClick);
     item("miPrin", QStringLiteral("打印(&Z)"), &TF_Ckgl::btnPrinClick);
@@ -295,7 +326,15 @@
             reject();
             return true;
         }
-        return false;
+        // The keys of the menu items count in the grid only: the keyword field needs Delete for
+        // its text, and Enter on a button must not open the current warehouse.
+        if (focusWidget() != page_->grid()->view())
+            return false;
+        QAction* action = itemOfKey(*popup_, key);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     });
 }
 
